The code for the journal's directory names, file header and backup list states its own conventions twice. The two directory prefixes are spelled in mixed case where names are made and again in lower case where names are judged. The journal file's name is a bare literal although a constant exists for it. The decoders for the header and the backup list work with hand-computed byte offsets that must match the encoders. A change to one side can silently break the other. Reading should follow from what is written, with the accepted names, the stored bytes and all decoding results unchanged.

The names have two sides. `JournalDirectoryName` and `BackupDirectoryName` make a directory name through `NumberedName`, and `IsJournalDirectoryName` and `IsBackupDirectoryName` judge one through `IsNumberedName`. Each side has its own literal for the prefix, and the second literal must be the first one in lower case. The comment above the makers says so, and gives the reason: `EqualsFolded` folds only the text it is given and expects the other argument to be lower case already.

Nothing enforces that agreement. If someone changes one prefix, or passes a literal containing a capital to `EqualsFolded`, the code still compiles and the predicate answers false for every name the engine makes. The predicates help decide whether a journal pointer is followed and whether a listed backup directory may be removed, so the effect would be a run that is not rolled back, or backups that are left behind. Neither looks like a naming mistake.

The smallest repair would be a shared constant for each prefix. That removes the duplicated spelling, but the digit count and the order of prefix and digits would still be described once in the maker and once in the predicate. I prefer to let the maker be the only description. The predicate reads the number from the end of the candidate, has the maker build the name for that number with an empty parent directory, and compares the result with the candidate. Whatever the maker writes is then what the predicate accepts.

For this to work, `EqualsFolded` has to fold both arguments, because the made name contains capitals and upper-case digits. I also have it compare the sizes first, which replaces the walk to a terminating zero. "Journal" still matches "journal", and "journals" still fails, now because 8 units differ from 7 before any character is looked at.

Take a name made of the correct prefix followed by `00c0ffee`. Today the length is the prefix plus eight, the prefix matches after folding, and each of the eight digits passes `IsHexDigit`, so the answer is true. With the round trip, `ReadNameNumber` gives 0x00C0FFEE, the maker writes `00C0FFEE` and a backslash after the prefix, and the folded comparison succeeds. The candidate gets a backslash appended first, because a made name always ends in one.

The refusals stay the same too. If the last digit is `G`, `IsHexDigit` refuses it today, and `HexDigitValue` answers 16 for it, so no number is read. With seven digits, the last eight units begin with the underscore that ends the prefix, which is not a digit either. With nine digits a number can be read from the last eight, but the made name is one unit shorter than the candidate and the sizes differ. A name shorter than eight units is refused before any subtraction from its size.

`NumberedName` runs its shift from 28 down to 0. I tie that loop to the same digit count that `ReadNameNumber` uses, so that the two cannot drift apart. With a count of 8 the first shift is 4 times 7, which is 28, and the last is 0, so the output does not change and the comment above the function remains true.

`ParseJournalPointer` has the same weakness on a smaller scale. It compares the last component with the literal "journal", while the header already declares `JOURNAL_FILE_NAME` with that value. Using the constant makes the comparison follow the declared name, and folding both sides means that the constant would not have to stay in lower case.

The byte formats repeat themselves differently. `DecodeJournalHeader` starts from a minimum of 16, reads the version at 4 and the unit count at 8, and finds the text at 12. `DecodeBackupList` reads its CRC at offset 4 and uses 8 as the size of an entry's prefix. Each of these numbers is a sum of field sizes that the encoder produces simply by appending fields in order. `ByteReader`, which belongs to the same coding helpers as `PutLe32` and `GetLe32`, consumes fields in order, so a decoder built on it can mirror its encoder and needs no sums.

I considered named offset constants instead. They would explain the numbers, but they would also be one more description of the layout beside the encoder, which is the kind of duplication I want to be rid of. `ByteReader::GetText` would be shorter still, but it returns only a string, and both decoders need the raw bytes of the text for the CRC. I therefore use `Take`, which returns a pointer. In the header, the distance from `bytes` to that pointer plus the length of the text is the range that the CRC covers, and adding the size of the CRC gives the returned length.

The limit `kMaxTextUnits` must survive, because `ByteReader` knows nothing about it. Both decoders apply it today, so I put it into one small helper, `TakeUnits`, which refuses a larger count before it asks the reader for bytes. A count of 32768 is still allowed and 32769 is still refused. Checking the limit first also keeps the multiplication by two small.

A product code of 38 units shows that the header result is unchanged. The text starts at 12, the checked range is 12 + 76 = 88 bytes, and the returned length is 92, under both the present lines and the new ones. With only 91 bytes, the present code compares 87 with 88 and returns 0. The new code takes the text successfully, then fails to read the CRC and returns 0 through `Ok()`. That question has to be asked, since a failed `Get32` answers 0 and a 0 should not be mistaken for a stored check value. `productCode` is assigned only after the last check, so it is still left alone on failure. On the writing side, `PutCountedText` appends the count and then the units, the same bytes as the two calls that it replaces.

For the backup list, consider 18 bytes whose first count is 6. Today (18 - 8) / 2 is 5, which is less than 6, so the loop stops with no entries. With the reader, 10 bytes are left and `Take` is asked for 12, so it answers nullptr and the loop stops at the same point. A tail of fewer than 8 bytes ends the present loop by its condition; in the new loop one of the two reads fails, every later read fails with it, and `TakeUnits` answers nullptr. The loop always ends, because each completed pass consumes at least 8 bytes. A null buffer still gives an empty list.

The tests should hold the two sides together. For several numbers, including 0 and 0xFFFFFFFF, the name that each maker returns, without its trailing backslash, should satisfy its own predicate and not the other one. Names with seven and nine digits should both be refused. For the formats, I would decode an encoded header and an encoded list at every shorter length, and check an empty product code as well, since that case depends on `Take(0)` returning a valid pointer. The declared contract promises this, because nullptr is reserved for too few bytes, but it is worth pinning down.

@@ -12,37 +12,57 @@
 constexpr uint8_t kMagic[4] = {'Z', 'V', '2', 'J'};
 // A product code or a backup path longer than this is taken for damage.
 constexpr uint32_t kMaxTextUnits = 32768;
+// Bytes of one UTF-16 unit, as PutUtf16 writes it.
+constexpr size_t kUnitBytes = 2;
+// Hexadecimal digits in a directory's name: one for each four bits of its 32-bit number.
+constexpr size_t kNumberDigits = 8;
 
 // Only A to Z are lowered. Every other unit passes through unchanged, so non-ASCII letters must
 // match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// `ascii` must already be lower case, because only the `text` side is folded. Lengths must agree
-// too: "Journal" matches "journal", but "journals" fails because the loop ends at i == 7 while the
-// text has 8 units.
-bool EqualsFolded(const std::u16string& text, const char* ascii) {
-    size_t i = 0;
-    for (; ascii[i]; ++i) {
-        if (i >= text.size() || FoldAscii(text[i]) != static_cast<char16_t>(ascii[i])) return false;
-    }
-    return i == text.size();
-}
-
-bool IsHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// `prefix` (lower case) followed by exactly eight hexadecimal digits.
-bool IsNumberedName(const std::u16string& name, const char* prefix) {
-    // The name length must be the prefix length plus eight, so a 16-unit prefix needs a name of
-    // exactly 24 units before the digits are examined.
-    size_t length = 0;
-    while (prefix[length]) ++length;
-    if (name.size() != length + 8) return false;
-    if (!EqualsFolded(name.substr(0, length), prefix)) return false;
-    for (size_t i = length; i < name.size(); ++i)
-        if (!IsHexDigit(name[i])) return false;
-    return true;
+// Both sides are folded, so `name` may be spelled just as the engine writes it. Lengths must agree
+// too: "Journal" matches "journal", but "journals" fails because it has 8 units against 7.
+bool EqualsFolded(const std::u16string& text, const std::u16string& name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FoldAscii(text[i]) != FoldAscii(name[i])) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other unit.
+uint32_t HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+    const char16_t folded = FoldAscii(c);
+    if (folded >= u'a' && folded <= u'f') return static_cast<uint32_t>(folded - u'a') + 10;
+    return 16;
+}
+
+// Reads the number at the end of a directory's name. False, with `number` left alone, when the
+// name is too short for one or its last kNumberDigits units are not all hexadecimal digits.
+bool ReadNameNumber(const std::u16string& name, uint32_t& number) {
+    if (name.size() < kNumberDigits) return false;
+    uint32_t value = 0;
+    for (size_t i = name.size() - kNumberDigits; i < name.size(); ++i) {
+        const uint32_t digit = HexDigitValue(name[i]);
+        if (digit > 0xF) return false;
+        value = (value << 4) | digit;
+    }
+    number = value;
+    return true;
+}
+
+// A function that makes a directory's path from its parent and its number.
+using DirectoryNamer = std::u16string (*)(const std::u16string& dir, uint32_t number);
+
+// Whether `name` is one that `namer` makes, without regard to case. The number is read from the
+// name and the name made again from it, so the namer alone says what a name looks like. A digit too
+// many gives a made name of another length, which EqualsFolded refuses.
+bool IsNameFrom(const std::u16string& name, DirectoryNamer namer) {
+    uint32_t number = 0;
+    if (!ReadNameNumber(name, number)) return false;
+    // A made name ends in a backslash, a bare name does not.
+    return EqualsFolded(name + u'\\', namer(std::u16string(), number));
 }
 
 // Appends the eight nibbles of `number`, most significant first (shift 28 down to 0), in
@@ -52,7 +72,8 @@
     static const char digits[] = "0123456789ABCDEF";
     std::u16string name = dir;
     for (const char* c = prefix; *c; ++c) name.push_back(static_cast<char16_t>(*c));
-    for (int shift = 28; shift >= 0; shift -= 4) name.push_back(static_cast<char16_t>(digits[(number >> shift) & 0xF]));
+    for (size_t i = kNumberDigits; i-- > 0;)
+        name.push_back(static_cast<char16_t>(digits[(number >> (4 * i)) & 0xF]));
     name.push_back(u'\\');
     return name;
 }
@@ -99,10 +120,18 @@
     return true;
 }
 
+// Takes the bytes of a text whose count has just been read. Answers nullptr when the count is
+// beyond kMaxTextUnits, when the bytes left cannot hold the text, or when the reader has failed
+// before. The limit is checked first, which keeps the product small.
+const uint8_t* TakeUnits(ByteReader& reader, uint32_t units) {
+    if (units > kMaxTextUnits) return nullptr;
+    return reader.Take(units * kUnitBytes);
+}
+
 }  // namespace
 
-// The name and the predicate below form a pair: the predicate's prefix is this one in lower case,
-// because EqualsFolded folds only the name.
+// These two functions hold the only spelling of their prefixes. The predicates below make the name
+// again through them and compare, so a name made here is always one the predicate accepts.
 std::u16string JournalDirectoryName(const std::u16string& dir, uint32_t number) {
     return NumberedName(dir, "ZerpaneV2Journal_", number);
 }
@@ -111,9 +140,9 @@
     return NumberedName(dir, "ZerpaneV2Backup_", number);
 }
 
-bool IsJournalDirectoryName(const std::u16string& name) { return IsNumberedName(name, "zerpanev2journal_"); }
-
-bool IsBackupDirectoryName(const std::u16string& name) { return IsNumberedName(name, "zerpanev2backup_"); }
+bool IsJournalDirectoryName(const std::u16string& name) { return IsNameFrom(name, JournalDirectoryName); }
+
+bool IsBackupDirectoryName(const std::u16string& name) { return IsNameFrom(name, BackupDirectoryName); }
 
 bool ParseJournalPointer(const std::u16string& path, std::u16string& directory) {
     std::u16string root;
@@ -122,7 +151,7 @@
     // The journal directory may lie in the root itself, but the path names
     // the file inside it.
     if (components.size() < 2 || path.back() == u'\\') return false;
-    if (!EqualsFolded(components.back(), "journal")) return false;
+    if (!EqualsFolded(components.back(), JOURNAL_FILE_NAME)) return false;
     if (!IsJournalDirectoryName(components[components.size() - 2])) return false;
     // Cuts off only the file name and keeps the backslash before it, so "C:\t\<journal
     // dir>\journal" yields "C:\t\<journal dir>\".
@@ -145,33 +174,35 @@
 // already holds. Its layout is magic, version, unit count, the UTF-16 bytes, then the CRC: a
 // 38-unit product code gives 12 + 76 + 4 = 92 bytes.
 void EncodeJournalHeader(const std::u16string& productCode, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> header(kMagic, kMagic + 4);
+    std::vector<uint8_t> header(kMagic, kMagic + sizeof kMagic);
     PutLe32(header, JOURNAL_FORMAT_VERSION);
-    PutLe32(header, static_cast<uint32_t>(productCode.size()));
-    PutUtf16(header, productCode);
+    PutCountedText(header, productCode);
     PutLe32(header, Crc32(header.data(), header.size()));
     out.insert(out.end(), header.begin(), header.end());
 }
 
 size_t DecodeJournalHeader(const uint8_t* bytes, size_t size, std::u16string& productCode) {
-    // 16 bytes is the shortest possible header: the 12 fixed bytes plus the CRC, with an empty
-    // product code.
-    if (!bytes || size < 16) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (bytes[i] != kMagic[i]) return 0;
-    if (GetLe32(bytes + 4) != JOURNAL_FORMAT_VERSION) return 0;
-    const uint32_t units = GetLe32(bytes + 8);
-    // Capping the count keeps `checked` small, so the size comparison below cannot wrap around.
-    if (units > kMaxTextUnits) return 0;
-    const size_t checked = 12 + static_cast<size_t>(units) * 2;
-    // Since size is at least 16, size - 4 cannot underflow. The check needs `checked` bytes plus
-    // four more for the CRC.
-    if (size - 4 < checked) return 0;
-    if (GetLe32(bytes + checked) != Crc32(bytes, checked)) return 0;
-    productCode = GetUtf16(bytes + 12, units);
+    if (!bytes) return 0;
+    // The fields are read in the order EncodeJournalHeader writes them, and the reader refuses any
+    // read past the end.
+    ByteReader reader(bytes, size);
+    const uint8_t* magic = reader.Take(sizeof kMagic);
+    if (!magic) return 0;
+    for (size_t i = 0; i < sizeof kMagic; ++i)
+        if (magic[i] != kMagic[i]) return 0;
+    if (reader.Get32() != JOURNAL_FORMAT_VERSION) return 0;
+    const uint32_t units = reader.Get32();
+    const uint8_t* text = TakeUnits(reader, units);
+    if (!text) return 0;
+    // The CRC covers everything in front of it, from the magic to the end of the text.
+    const size_t checked = static_cast<size_t>(text - bytes) + units * kUnitBytes;
+    const uint32_t check = reader.Get32();
+    // A failed read answers 0, which must not pass for a stored CRC, so Ok() is asked first.
+    if (!reader.Ok() || Crc32(bytes, checked) != check) return 0;
+    productCode = GetUtf16(text, units);
     // The returned length is where the records start, and it is the offset DecodeJournalRecords
     // expects.
-    return checked + 4;
+    return checked + sizeof check;
 }
 
 // Decoding stops at the first record for which DecodeUndoRecord returns 0. Any records after that
@@ -200,20 +231,20 @@
 
 std::vector<std::u16string> DecodeBackupList(const uint8_t* bytes, size_t size) {
     std::vector<std::u16string> entries;
-    size_t offset = 0;
-    // The offset never passes `size`, because each step is only taken after its length has been
-    // checked. A null buffer yields an empty list.
-    while (bytes && size - offset >= 8) {
-        const uint32_t units = GetLe32(bytes + offset);
-        const uint32_t check = GetLe32(bytes + offset + 4);
-        // Dividing the remaining bytes by two, rather than multiplying `units`, avoids overflow.
-        // For example, 10 bytes left after the 8-byte prefix allow at most 5 units.
-        if (units > kMaxTextUnits || (size - offset - 8) / 2 < units) break;
-        const uint8_t* text = bytes + offset + 8;
+    // A null buffer yields an empty list.
+    if (!bytes) return entries;
+    // Each entry is read in the order EncodeBackupListEntry writes it: count, CRC, text.
+    ByteReader reader(bytes, size);
+    while (!reader.AtEnd()) {
+        const uint32_t units = reader.Get32();
+        const uint32_t check = reader.Get32();
+        // A torn count or CRC makes the reader fail for good, so it is caught here together with a
+        // torn text.
+        const uint8_t* text = TakeUnits(reader, units);
+        if (!text) break;
         // A CRC mismatch ends the list, so any later entries are dropped even if they are intact.
-        if (Crc32(text, static_cast<size_t>(units) * 2) != check) break;
+        if (Crc32(text, units * kUnitBytes) != check) break;
         entries.push_back(GetUtf16(text, units));
-        offset += 8 + static_cast<size_t>(units) * 2;
     }
     return entries;
 }
